LevelMeter cannot read half-precision audio. A QAudioFormat with sample type Float and a sample size of 16 bits is refused, so `peaks()` returns an empty list and a live meter shows nothing, although 32-bit and 64-bit floats work. Please make the meter read 16-bit IEEE floats in both byte orders. They should follow the rules that wider floats already follow: magnitudes of 1 and above count as clipped and enter as 1, and NaN counts as silence. Results for 32-bit and 64-bit floats must stay as they are, and other float widths stay refused.

In `scanFor`, the Float case sets the scale to 1.0 and then knows two widths only. A size of 32 gives `scanFloat<float, ...>`, a size of 64 gives `scanFloat<double, ...>`, and any other size ends in `return nullptr`. A 16-bit float format is made of whole bytes and is not compressed, and those are the two reasons the header gives for a format the meter cannot read. It is refused simply because no loop exists for it. The header describes the null pointer as the sign of an unreadable format, and promises an empty list from `peaks()` in that case.

The loop itself stands in the way too. `scanFloat` is a template on a C++ type, takes its byte width from `sizeof(Float)`, and copies the loaded bits into a variable of that type. The language version in use here has no standard half-precision type, so there is nothing to pass as `Float` for 16 bits. The narrowing line also chooses only between `quint32` and `quint64`, which suits four and eight bytes.

What the loop does after loading does not depend on the width at all. It works on a double called `magnitude`: values of 1.0 and above become 1.0 and count as clipped, NaN becomes 0, and the peak and squares follow. I want that part to stay exactly one piece of code, so that the clipping rule cannot drift between widths. The part that varies is how bytes become a magnitude, so I move it into a helper, `readMagnitude`, and make `scanFloat` a template on the byte count instead of the type.

Qt's own `qfloat16` is the obvious alternative. It would need another include and would tie the file to Qt versions that provide it, and the loop needs only a magnitude, not a complete numeric type. Writing a separate `scanHalf` loop is the other option, but it would repeat the clipping and NaN handling. Decoding the bits takes a few lines, so I do that in the helper.

A half has a sign bit, five exponent bits and ten fraction bits. Every finite half is a whole multiple of 2^-24, so the magnitude fits an integer count of steps of 2^-25. For a nonzero exponent the count is 1024 plus the fraction, shifted left by the exponent. For a zero exponent, which covers zero and the subnormals, it is the fraction shifted left by one. Dividing by 2^25 then gives an exact double, and no call to `std::ldexp` is needed for each sample. The sign is masked away, because the loop takes the absolute value in any case.

Take the little-endian bytes 00 38, which are 0x3800, or 0.5. Under the present lines a size of 16 matches neither test and `scanFor` returns null, so the sample is never read. Under the new lines the exponent is 14 and the fraction is 0, so the count is 1024 shifted by 14, which is 16777216, and the magnitude is 0.5. For 0xBA00, which is -0.75, the fraction is 512 and the count is 25165824, which gives 0.75.

The top exponent, 31, needs care. Infinity is 0x7C00, and the same formula gives it 65536. That is not infinity, but it is above 1.0, so the loop still enters it as 1.0 and counts it as clipped, just as it does for a wider infinity. NaN has the same exponent with a nonzero fraction and would also come out large, and so would wrongly count as clipped. The helper therefore returns a real NaN for it, and the existing self-comparison turns that into silence. At the boundary, 0x3C00 is exactly 1.0 and counts as clipped, while 0x3BFF, the next half below it, gives about 0.9995 and does not.

For four and eight bytes the helper keeps the present steps: load, narrow to the right integer, `memcpy` into the float type, then `std::fabs`. Their results therefore do not change. Narrowing before the copy still matters on big-endian hosts, so the comment about it moves along with the code.

The choice of loop becomes a `floatScan` function shaped like `intScan`, with a switch on the byte count. Its default case returns null, so a 24-bit float is still refused. The scale is still set before that refusal, so the comment telling callers to go by the null pointer remains true and stays in place. Callers such as the recorder widget and the QML level item pass whole buffers to `add`, so they need no change to benefit.

Tests should pin the peaks of 0.5 and -0.75 in both byte orders, the clipped count for 0x3C00 against 0x3BFF, infinity, NaN and the smallest subnormal, 0x0001, which is 2^-24. One case should keep 24-bit floats refused. I still have to check whether any existing test uses a 16-bit float as its example of an unreadable format, because that expectation would contradict this request.

@@ -32,6 +32,31 @@
         for (int i = 0; i < Bytes; ++i)
             value |= quint64(p[i]) << (Big ? 8 * (Bytes - 1 - i) : 8 * i);
         return value;
+    }
+}
+
+// The magnitude of one float sample of 2, 4 or 8 bytes, NaN staying NaN.
+template<int Bytes, bool Big> inline double readMagnitude(const uchar *p)
+{
+    const quint64 raw = readRaw<Bytes, Big>(p);
+    if constexpr (Bytes == 2) {
+        // A half has 5 exponent bits and 10 fraction bits below its sign. Counted in steps of
+        // 2^-25 every finite one is a whole number: 0x3800 is 1024 << 14 steps, which is 0.5.
+        const int exponent = int(raw >> 10) & 0x1f;
+        const qint64 fraction = qint64(raw & 0x3ff);
+        if (exponent == 0x1f && fraction != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Infinity comes out as 65536, which is past full scale and so clips all the same.
+        const qint64 steps = exponent > 0 ? (1024 + fraction) << exponent : fraction << 1;
+        return double(steps) / double(1 << 25);
+    } else {
+        using Float = std::conditional_t<Bytes == 4, float, double>;
+        // readRaw returns 64 bits; narrowing first makes memcpy take the right four bytes for
+        // a float whatever the host's byte order.
+        const std::conditional_t<Bytes == 4, quint32, quint64> narrow = raw;
+        Float value;
+        std::memcpy(&value, &narrow, Bytes);
+        return std::fabs(double(value));
     }
 }
 
@@ -99,24 +124,17 @@
 
 // Floats clip at 1 like a converter would; NaN compares false with everything and would
 // stick, so it counts as silence.
-template<typename Float, bool Big>
+template<int Bytes, bool Big>
 void scanFloat(const uchar *data, qint64 frames, int channels, LevelMeter::ChannelSums *sums)
 {
-    constexpr int bytes = sizeof(Float);
-    const qint64 stride = qint64(channels) * bytes;
+    const qint64 stride = qint64(channels) * Bytes;
     for (int c = 0; c < channels; ++c) {
-        const uchar *p = data + qint64(c) * bytes;
+        const uchar *p = data + qint64(c) * Bytes;
         double peak = 0;
         double squares = 0;
         qint64 clipped = 0;
         for (qint64 f = 0; f < frames; ++f, p += stride) {
-            const auto raw = readRaw<bytes, Big>(p);
-            // readRaw returns 64 bits; narrowing first makes memcpy take the right four bytes for
-            // a float whatever the host's byte order.
-            std::conditional_t<bytes == 4, quint32, quint64> narrow = raw;
-            Float value;
-            std::memcpy(&value, &narrow, bytes);
-            const double magnitude = std::fabs(double(value));
+            const double magnitude = readMagnitude<Bytes, Big>(p);
             const bool atEnd = magnitude >= 1.0;
             // 1.5 and infinity enter the sums as 1.0 and count as clipped, so one wild sample
             // cannot swamp the RMS; NaN fails the self-comparison and enters as 0.
@@ -155,6 +173,20 @@
     }
 }
 
+template<bool Big> LevelMeter::Scan floatScan(int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return &scanFloat<2, Big>;
+    case 4:
+        return &scanFloat<4, Big>;
+    case 8:
+        return &scanFloat<8, Big>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LevelMeter::Scan LevelMeter::scanFor(const QAudioFormat &format, double *scale)
@@ -177,13 +209,9 @@
     }
     case QAudioFormat::Float:
         *scale = 1.0;
-        if (size == 32)
-            return big ? &scanFloat<float, true> : &scanFloat<float, false>;
-        if (size == 64)
-            return big ? &scanFloat<double, true> : &scanFloat<double, false>;
-        // The scale is already set here, so callers must go by the null pointer and not by the
-        // scale.
-        return nullptr;
+        // The scale is already set when floatScan refuses a width such as 24 bits, so callers
+        // must go by the null pointer and not by the scale.
+        return big ? floatScan<true>(size / 8) : floatScan<false>(size / 8);
     case QAudioFormat::Unknown:
         break;
     }
